The append ways always leave it to the edit to grow its own buffer. A reserved buffer can so far be measured only with probe-top-reserved, and nothing measures growth in large jumps, which is all a program can do when it does not know how long the log will get.

Let the append ways take a suffix before any "-wb". "-reserved" makes room for the whole log first, and "-doubling" at least doubles the buffer whenever the next step would not fit. Such runs should also print how many buffers were set and their CPU time. Refuse both suffixes for "rich-" append ways.

The append ways take the log in pieces, read WM_GETTEXTLENGTH, move the selection to the end and send EM_REPLACESEL. Nothing in that step concerns itself with the memory behind the edit, so the edit has to find room for each chunk on its own. The cost of this growth is therefore mixed into every append figure, and the benchmark offers no way to take it out.

The file already knows how to take it out in one place. The probe code for the reserved case fetches the edit's handle with EM_GETHANDLE, allocates room for `text.size() + 1` characters, copies `head` into it and hands it over with EM_SETHANDLE. That answers the question for a text which is already nearly complete, but not for a log that is built up from nothing.

There is a second gap. Reserving for the whole text requires knowing its final length, which the benchmark knows because it has read the file, but a program showing a live log does not. The realistic strategy is geometric growth: when the next chunk does not fit, provide a buffer at least twice as large. Its cost profile is different, since most steps pay nothing and a few steps pay a lot, so it deserves its own measurement.

I want both strategies to combine with the existing append variants, because drawing, visibility and buffer growth are independent choices. Separate names for every combination would lengthen the comparisons on `way` and the header. A suffix fits better, and the code already has that pattern in "-wb". I turn that check into a small helper, `takeSuffix`, which removes the suffix and says whether it was there. For "-wb" the result is the same as today: the present test asks for more than 3 characters, and the helper refuses a name that is no longer than its suffix.

The suffixes are looked for only when the name starts with "append". This matters because "probe-top-reserved" is an existing name that ends in "-reserved", and stripping it there would turn it into a different probe. At most one of the two is taken. For "append-doubling-reserved" the first check leaves "append-doubling" and the second is skipped, so the remaining name matches no way and is probably rejected as unknown. The order with "-wb" is fixed too, because "-wb" is removed first and so has to come last.

`richWay` is copied before the new suffixes are removed, so it still carries them. That is what I want if, as its name and comment suggest, it is the name that gets printed: a result line for "append-top-doubling" must not look like one for "append-top".

For a RichEdit control I refuse both suffixes on the append ways with a message and return code 2. EM_GETHANDLE and EM_SETHANDLE belong to the plain edit control, and running anyway would either fail or print numbers under a name that promises something else. The check stands before riched20.dll is loaded, so the answer does not depend on whether that library is present.

The code that swaps the buffer moves out of the probe into `setBuffer`, which takes the source text, the number of characters to keep and the capacity. The probe passes `head`, `head.size()` and `text.size()`, so it allocates, copies and frees exactly as before and still does so inside one timed `step`. The append code passes the whole log and the number of characters already appended, which avoids building a temporary string during a timed step. The alternative is to copy from the edit's old buffer, but the benchmark already has these characters at hand, and one helper can then serve both uses.

Inside the append branch I keep a `capacity` in characters, starting at 0. With "-reserved", one extra step before the loop sets a buffer of `text.size()` characters that holds nothing yet. With "-doubling", each step checks whether `to`, the end of the chunk about to be added, exceeds `capacity`. If it does, the new capacity is the larger of `to` and twice the old capacity. The first operand covers the start, where twice 0 is 0, and also a single chunk that is longer than doubling would allow for.

As an example, take a log of 1,000,000 characters whose steps happen to be 100,000 characters each. Today "append-top-doubling" does not name any of the append ways, so there is no measurement at all. With the new code the first step asks for 100,000 characters, the second for 200,000, the third for 400,000, the fifth for 800,000 and the ninth for 1,600,000. Five of the ten steps set a buffer and the other five only append. For "append-top-reserved" the same log gets one buffer of 1,000,000 characters before the first append, and the step count is one higher than for "append-top".

The swap for "-doubling" has to happen inside the timed step and not between steps. A real window thread would do it while handling the new lines, and the edit has to lay out its whole text again when it receives a new buffer, so this is likely where the longest step comes from. I put it after WM_SETREDRAW is turned off, so the variants that suppress drawing suppress it for the swap as well. Setting the handle also moves the caret to the start, but this does no harm, because the existing lines set the selection to the end of the text right after it.

The total alone would not show what the swaps cost, so these runs also print `buffers_set` and `buffers_cpu_ms`. The CPU time comes from `threadCpuMs`, which the loop already uses for its early and late steps, so the figures are comparable. I print the two fields only when a suffix is in use. The output of the present append ways thus keeps its fields and their order, and anything that reads those lines is unaffected.

Some edge cases need a look. An empty log with "-reserved" sets a buffer that holds only the terminator, and the loop then has nothing to do. During a swap the old and the new buffer exist at the same time, so a very long log needs memory for both for a moment. The allocation result is not checked, just as in the present probe code. I accept that in a benchmark, where a failed allocation makes the run worthless anyway. Whether the edit really never reallocates inside the reserved room depends on its implementation, but the sizing is the same as in the existing probe.

A check of this should pin down a few things. "append-reserved" should report `buffers_set=1`, and "append-doubling" on the example above should report 5. For both, the length of the text in the memo at the end should equal that of a plain "append" run, which shows that no swap loses characters. A plain "append" should print neither new field, "append-top-reserved-wb" should accept both suffixes, and "rich-append-doubling" should end with code 2. "probe-top-reserved" should still run as it does now.

@@ -21,6 +21,14 @@
 // A way with the suffix "-wb" gives the edit a word-break procedure that breaks at blanks, as
 // the classic default one does, instead of the system's, which under Wine analyses the whole
 // text anew after every change of it.
+// The append ways also take one of two suffixes (before "-wb"), which say who makes room for the
+// text in the edit's buffer; without one, the edit grows it itself:
+//   -reserved    first a buffer with room for the whole text (EM_SETHANDLE)
+//   -doubling    whenever the next step would not fit, a buffer at least twice as large, as a
+//                program can do that does not know how long the log will get
+// Both need an edit control, so the rich- append ways refuse them. Such a way also prints
+// "buffers_set=... buffers_cpu_ms=...": how often the edit got a new buffer, and the CPU time
+// of that.
 // Prints "way=... total_ms=... longest_step_ms=... steps=... chars=...".
 #include <windows.h>
 // After windows.h, which it needs.
@@ -88,6 +96,29 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Whether `way` ends in `suffix`, which it then loses.
+bool takeSuffix(std::wstring& way, const std::wstring& suffix) {
+  if (way.size() <= suffix.size()) return false;
+  const std::size_t rest = way.size() - suffix.size();
+  if (way.compare(rest, suffix.size(), suffix) != 0) return false;
+  way.resize(rest);
+  return true;
+}
+
+// Gives the edit a new buffer (EM_SETHANDLE) with room for `capacity` characters, which holds
+// the first `length` characters of `text`, and frees the one it had. The edit lays out the text
+// anew, with the caret at its start.
+void setBuffer(HWND memo, const std::wstring& text, std::size_t length, std::size_t capacity) {
+  const auto old = reinterpret_cast<HLOCAL>(SendMessageW(memo, EM_GETHANDLE, 0, 0));
+  const HLOCAL buffer = LocalAlloc(LMEM_MOVEABLE, (capacity + 1) * sizeof(wchar_t));
+  auto* chars = static_cast<wchar_t*>(LocalLock(buffer));
+  std::copy_n(text.begin(), length, chars);
+  chars[length] = L'\0';
+  LocalUnlock(buffer);
+  SendMessageW(memo, EM_SETHANDLE, reinterpret_cast<WPARAM>(buffer), 0);
+  LocalFree(old);
 }
 
 // Words are runs of non-blanks; a line may break after a blank.
@@ -119,13 +150,21 @@
   }
   const std::wstring text = readLog(argv[1]);
   std::wstring way = argv[2];
-  const bool ownWordBreak = way.size() > 3 && way.substr(way.size() - 3) == L"-wb";
-  if (ownWordBreak) way.resize(way.size() - 3);
+  const bool ownWordBreak = takeSuffix(way, L"-wb");
   const std::size_t linesPerStep = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 2000;
   const bool rich = way.rfind(L"rich-", 0) == 0;
   // The way itself; the prefix only chooses the control.
   const std::wstring richWay = way;
   if (rich) way.erase(0, 5);
+  // Who makes room in the buffer during an append way: the edit itself, unless a suffix says
+  // otherwise. (probe-top-reserved is a way of its own and keeps its name.)
+  const bool appendWay = way.rfind(L"append", 0) == 0;
+  const bool reserveAll = appendWay && takeSuffix(way, L"-reserved");
+  const bool doubleBuffer = appendWay && !reserveAll && takeSuffix(way, L"-doubling");
+  if (rich && (reserveAll || doubleBuffer)) {
+    std::fprintf(stderr, "-reserved and -doubling need an edit control, not a RichEdit\n");
+    return 2;
+  }
   if (rich && !LoadLibraryW(L"riched20.dll")) {
     std::fprintf(stderr, "no riched20.dll\n");
     return 1;
@@ -184,16 +223,7 @@
     } else if (reserved) {
       // The memo's buffer, made large enough for the whole text, so that no append has to
       // grow it.
-      step([&] {
-        const auto old = reinterpret_cast<HLOCAL>(SendMessageW(memo, EM_GETHANDLE, 0, 0));
-        const HLOCAL buffer = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-        auto* chars = static_cast<wchar_t*>(LocalLock(buffer));
-        std::copy(head.begin(), head.end(), chars);
-        chars[head.size()] = L'\0';
-        LocalUnlock(buffer);
-        SendMessageW(memo, EM_SETHANDLE, reinterpret_cast<WPARAM>(buffer), 0);
-        LocalFree(old);
-      });
+      step([&] { setBuffer(memo, head, head.size(), text.size()); });
     } else {
       step([&] { SendMessageW(memo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(head.c_str())); });
     }
@@ -234,6 +264,18 @@
     const bool keepTop = way == L"append-top";
     const bool hidden = way == L"append-hidden";
     if (hidden) step([&] { ShowWindow(memo, SW_HIDE); });
+    // The room made for the edit so far, in characters (0: the edit still has its own buffer),
+    // how often it got a new buffer, and the CPU time of that.
+    std::size_t capacity = 0, buffersSet = 0;
+    double buffersCpu = 0;
+    const auto giveBuffer = [&](std::size_t kept, std::size_t room) {
+      const double before = threadCpuMs();
+      setBuffer(memo, text, kept, room);
+      buffersCpu += threadCpuMs() - before;
+      capacity = room;
+      ++buffersSet;
+    };
+    if (reserveAll) step([&] { giveBuffer(0, text.size()); });
     std::size_t from = 0;
     // CPU time of the steps in the first and in the last tenth of the text: does a step's cost
     // grow with the text before it?
@@ -245,6 +287,8 @@
       const double stepCpu = threadCpuMs();
       step([&] {
         if (noRedraw) SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+        // Part of the step: the window thread takes no message during it either.
+        if (doubleBuffer && to > capacity) giveBuffer(from, std::max(to, capacity * 2));
         const LRESULT end = SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0);
         SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
         SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chunk.c_str()));
@@ -269,6 +313,8 @@
       from = to;
     }
     if (hidden) step([&] { ShowWindow(memo, SW_SHOW); });
+    if (reserveAll || doubleBuffer)
+      std::printf("buffers_set=%zu buffers_cpu_ms=%.1f ", buffersSet, buffersCpu);
     std::printf("cpu_per_step_first_tenth_ms=%.1f cpu_per_step_last_tenth_ms=%.1f ",
                 earlySteps ? earlyCpu / static_cast<double>(earlySteps) : 0.0,
                 lateSteps ? lateCpu / static_cast<double>(lateSteps) : 0.0);
